Integer options of graph commands mishandle out-of-range numbers. A negative ELEMCOMMON stores a row split larger than the number of within factors, and numbers too large for an int wrap round, so a huge BINCOUNT can give two bins. Out-of-range splits should be ignored, and huge bin counts should give the maximum.

There are two causes. integer_value reads a long with strtol and narrows it with a plain cast, so where long has 64 bits a number beyond the int range wraps to an unrelated int while ok stays true. Separately, the ELEMCOMMON condition tests only that withinCount - k is not negative. That rejects a k that is too large, but it accepts every negative k, although ROWWITHIN just above it checks both ends.

With three within factors, ELEMCOMMON=-1 currently passes the test and stores 4 in rowWithinInit, one more than there are factors. With both bounds checked, -1 is ignored, and the value from ROWWITHIN or the automatic -1 stays. With a 64-bit long, BINCOUNT=3000000000 becomes -1294967296 and is raised to 2 bins, whereas a saturated value is cut to 127. Likewise ROWWITHIN=4294967297 wraps to 1 and is accepted when there is a within factor. After saturation it exceeds withinCount and is ignored.

I prefer saturating in integer_value to reporting ok as false for such numbers. The bin count is already clamped to 2 and 127, so a huge number should end at the upper limit, just as 500 does, and not leave the default in place. The split options still reject a saturated number through their own range tests. Saturation also makes the lower bound on ELEMCOMMON necessary for a second reason: subtracting INT32_MIN from withinCount would overflow. The limits INT32_MAX and INT32_MIN are standard macros, and where long has 32 bits the new comparisons are simply never true.

Values within the bounds keep their results: with three within factors, ELEMCOMMON=1 still stores 2, and 0 and 3 store 3 and 0. A test should pin these down together with -1 and 4, both with and without a valid ROWWITHIN, because an ignored ELEMCOMMON must not disturb the split stored before it. It should also cover BINCOUNT=3000000000 giving 127, a hugely negative BINCOUNT giving 2, and ROWWITHIN=4294967297 leaving the split automatic.

@@ -193,11 +193,14 @@
 }
 
 // The result counts only when ok is true: "12x" returns 12 with ok false, and empty text returns 0
-// with ok false.
+// with ok false. A number beyond the int range returns the nearest int with ok true, so that the
+// range check of the caller still sees it as too large or too small.
 int integer_value(const std::string& text, bool* ok) {
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
   *ok = !text.empty() && end && *end == 0;
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int>(v);
 }
 
@@ -351,7 +354,8 @@
   if (bin == "NONE") factor.binMethod = 3;
   bool ok = false;
   const int bins = integer_value(o.Value("BINCOUNT"), &ok);
-  // The count is a signed byte: at least 2 bins, at most 127.
+  // The count is a signed byte: at least 2 bins, at most 127, which is also what a number too large
+  // for an int gives.
   if (ok) factor.binCount = static_cast<std::int8_t>(bins < 2 ? 2 : bins > 127 ? 127 : bins);
   // Repeated after the options so that a BINTYPE given for @SERIES has no effect.
   if (first == kSeriesPseudoFactor) factor.binMethod = 0;
@@ -557,9 +561,12 @@
     int k = integer_value(v, &ok);
     if (ok && k >= 0 && k <= spec->withinCount) spec->rowWithinInit = static_cast<std::int8_t>(k);
     // ELEMCOMMON counts from the other end, so with three within factors a value of 1 stores 2.
-    // Being read last, it overrides ROWWITHIN.
+    // It must lie within the same bounds as ROWWITHIN. Being read last, a valid value overrides
+    // ROWWITHIN, while any other leaves the split as it stands.
     k = integer_value(options.Value("ELEMCOMMON"), &ok);
-    if (ok && spec->withinCount - k >= 0) spec->rowWithinInit = static_cast<std::int8_t>(spec->withinCount - k);
+    if (ok && k >= 0 && k <= spec->withinCount) {
+      spec->rowWithinInit = static_cast<std::int8_t>(spec->withinCount - k);
+    }
   }
   settings.factors = std::move(spec);
   settings.typeWord = w;
